The killed-readers test judges all kinds of readers together. When the server is held up, or a reader is counted inside the log, nothing lets us repeat the round with only the suspected readers. The random moments also come from one fixed seed, so longer runs never try others.

Let TAMLOG_READER_KINDS name the kinds of readers that take part in the kill and suspend rounds, separated by commas. A name that no reader has must fail the test and list the known names. Let TAMLOG_READER_SEED set the seed, and show the seed in the output. Without these variables, the same readers and seed apply as today.

The two rounds that kill and suspend readers start by calling `Load`, then `Time(readers)` and `Time(others)`, so they always work on the whole `readers` table. At the end `Judge` looks at one set of figures for the entire round. A failure of `EXPECT_EQ(seen.counted, 0U)` says that a reader of ours takes access, but it cannot say which one, because the figures are not kept per kind. The natural next step is to run the round again with half of the readers, and today that means changing the table in the source and building again.

The second limit is the generator. `random` is constructed from the literal 20261122, with a comment that this gives the same order in every run. That is a good default, because a failure can be approached again. It also means that a second long run draws the same random numbers as the first, so repeating the round explores little that is new. A chosen seed keeps the repeatability and opens other sequences.

Both belong to one need, which is steering a round from outside while hunting for a reader that holds up the server. The head comment already describes the environment as the place for such settings, with `TAMLOG_READER_KILLS`, `TAMLOG_SUSPENSIONS` and `TAMLOG_SUSPENDED_MS`. Two more variables of the same family fit better than command-line flags, which the test framework's own main function would have to be taught about. I document them in the same head comment.

I considered keeping separate figures for each kind instead. `FlushWatch` only hands out its figures from `Stop`, so this would need one watch per kind and the kinds would have to run one after the other. That would lose the mixture of different readers at the same time, which is part of what the round exercises. Narrowing the table leaves the method of the round alone and lets the person at the keyboard bisect.

For the selection I compare whole names. The table has names that contain one another, such as "show" and "show -n", so a substring match on "show" would bring in both and defeat the purpose. With exact names, the list "show" selects one kind, and "show -n" selects the other. The names contain spaces, so the separator has to be something else, and a comma is free. Spaces around a name are dropped, because people write a space after a comma.

The result keeps the order of the table and takes each kind once, whatever the order or repetition in the list. For the kinds "follow", "show" and "show -n", the list "show -n,follow,show -n" gives "follow" and then "show -n". This makes two lists with the same names equivalent, so somebody who repeats a run does not have to remember how the names were ordered.

An unknown name must not be ignored. With "show, shwo" the selection finds "show" and reports "shwo" as unknown. If the round simply went on, it would test less than the person believes and might pass for that reason. If the only name were misspelled, the table would even be empty, and starting programs from an empty table probably ends in a division by zero. So `ChooseReaders` uses a fatal assertion that prints the unknown names and the known ones, and the replacement of `readers` comes after it.

A fatal assertion in a helper only returns from that helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. I put the call before `Load`, so a typing error is reported before the service is started and the ring is filled. The test of readers from other programs does not use this table, so it does not make the selection and is not disturbed by the variable.

A list without any name means that all kinds take part. This covers the unset variable, which I turn into an empty text, and also a list like " , ,". A script that passes an empty variable through should get the ordinary round. In the default case the selection returns a copy of the full table, so the kinds and their order are what they are now.

The seed goes through `Setting`, as other numbers from the environment do, with 20261122 as the usual value. Without the variable the generator therefore receives the same number as before. With `TAMLOG_READER_SEED` set to 7 it receives 7. The suppression comment for the lint check on constant seeds loses its reason, since the seed is no longer a literal, and the remark about the same order in every run needs the words "by default". `seed` has to be declared before `random`, because members are initialised in the order of their declaration.

`Load` prints the seed, since all the tests of this fixture that use the generator probably go through it, and it does so before the service runs. The number is then in the output even when the round ends badly. I should not promise too much here: the same seed gives the same sequence of random numbers, but the moments also depend on how long the programs were measured to take. The head comment says this.

A narrowed round has a consequence for `EXPECT_GT(seen.flushes, 5U)`. The comment beside it says that a flush comes every 200 ms, so more than five flushes need a round of somewhat over a second. A round that kills one brief reader a small number of times can be over sooner. I do not want to weaken the check, because too few flushes are also what a blocked server looks like. Instead the check gets a message that names both explanations and the two variables that make a round longer, and the head comment warns about it as well.

The selection is a pure function over a table and a text, so it can be tested without a server. I want cases for a list without names, for order and repetition, for whole names against names that start the same way, for spaces, and for unknown names. The case of letters counts, so "Follow" is unknown while "follow" is not, and a test should fix that.

One more case belongs to the real table. Each of its kinds should be selectable by its own name, giving exactly that kind and no unknown name. This fails if somebody later adds a name with a comma in it or gives two kinds the same name, both of which would silently break the narrowing. It needs the fixture for its table but never starts a reader.

Splitting the list uses `std::getline` on a string stream, which calls for `<sstream>`. `PrintToString` from the test framework prints the names in the messages, so no formatting helper is needed. What remains to be checked is that the script for long rounds lets the two new variables reach the test program, which is probably so, since it already passes its own settings through the environment.

@@ -5,12 +5,19 @@
 //
 // Few readers by default, to keep the ordinary round short; scripts/kill-readers.sh sets more by
 // TAMLOG_READER_KILLS, TAMLOG_SUSPENSIONS and TAMLOG_SUSPENDED_MS in the environment.
+//
+// To find the reader behind a failure, TAMLOG_READER_KINDS names the kinds that are killed and suspended,
+// separated by commas, as in "show -n, library: wait"; without it all are. If only brief ones are named, set
+// more kills too, or the round is over before the server has written often enough. TAMLOG_READER_SEED sets
+// the seed of the random moments. The same seed gives the same random numbers; the moments also depend on
+// how long the programs take.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "tests/system/flush_watch.h"
 #include "tests/system/system_test.h"
@@ -45,6 +52,46 @@
   int started = 0;
   int hit = 0;  // of these, alive when they were killed or suspended
 };
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Kind>& kinds) {
+  Names names;
+  for (const Kind& kind : kinds) names.emplace_back(kind.name);
+  return names;
+}
+
+// Returns the names in a list separated by commas, without the spaces around them and without empty ones.
+Names NamesIn(const std::string& list) {
+  Names names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// What a list of names selects among kinds of programs.
+struct Choice {
+  std::vector<Kind> kinds;  // in their usual order, each once; all of them when the list has no name
+  Names unknown;            // names in the list that no kind has
+};
+
+Choice Choose(const std::vector<Kind>& kinds, const std::string& list) {
+  const Names names = NamesIn(list);
+  if (names.empty()) return {kinds, {}};
+  Choice choice;
+  for (const Kind& kind : kinds) {
+    if (std::find(names.begin(), names.end(), kind.name) != names.end()) choice.kinds.push_back(kind);
+  }
+  const Names known = NamesOf(kinds);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) choice.unknown.push_back(name);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -74,9 +121,21 @@
     if (feeder.joinable()) feeder.join();
   }
 
+  // Leaves only the readers that the environment names. Fails the test when a name is unknown: a round
+  // without the reader that was meant would prove nothing about it.
+  void ChooseReaders() {
+    const char* const list = std::getenv("TAMLOG_READER_KINDS");
+    const Choice choice = Choose(readers, list == nullptr ? "" : list);
+    ASSERT_EQ(choice.unknown, Names{}) << "TAMLOG_READER_KINDS has names that no reader has; the readers are "
+                                       << ::testing::PrintToString(NamesOf(readers));
+    readers = choice.kinds;
+    std::cout << "note: readers that take part: " << ::testing::PrintToString(NamesOf(readers)) << "\n";
+  }
+
   // Fills the ring, and begins to submit without pause over one connection, now and then a late message, so
   // that flushes append, insert and rewrite.
   void Load() {
+    std::cout << "note: the seed of the random moments is " << seed << "\n";
     RunService({.maxMessage = kCapacity, .saveRate = 3600});  // the server itself enters the log to save it
     feeder = std::thread([this] {
       std::optional<ServerConnection> client = ServerConnection::Connect(5s);
@@ -181,7 +240,8 @@
     }
     EXPECT_GT(3 * hit, started) << "most readers ended before anything happened to them";
     EXPECT_EQ(seen.counted, 0U) << "a reader of ours takes access";
-    EXPECT_GT(seen.flushes, 5U);
+    EXPECT_GT(seen.flushes, 5U) << "the server was held up, or the round was too short to judge; "
+                                << "TAMLOG_READER_KILLS and TAMLOG_SUSPENSIONS make it longer";
     // A flush comes every 200 ms. One that waits for a suspended reader waits for nearly all of the
     // suspension; one that waits for a killed reader, forever. On a busy machine a flush may take a second.
     EXPECT_LT(seen.longestWrite, usual.longestWrite + SuspensionTime() * 3 / 4);
@@ -207,13 +267,60 @@
   std::vector<Kind> readers;
   std::vector<Kind> others;  // programs that do not read
   int starts = 0;
-  std::mt19937 random{20261122};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order in every run
+  const int seed = Setting("TAMLOG_READER_SEED", 20261122);
+  std::mt19937 random{static_cast<std::uint32_t>(seed)};  // by default the same order in every run
   std::atomic<bool> stopFeeding{false};
   std::atomic<int> fed{0};
   std::thread feeder;
 };
 
+namespace {
+
+// Kinds for the tests of the choice, which start none of them.
+std::vector<Kind> FewKinds() {
+  return {{"follow", "tamlogctl.exe", "follow", false},
+          {"show", "tamlogctl.exe", "show"},
+          {"show -n", "tamlogctl.exe", "show -n 20"}};
+}
+
+}  // namespace
+
+TEST(ReaderChoice, TakesAllWhenTheListHasNoName) {
+  for (const char* const list : {"", " ", ",", " , ,"}) {
+    const Choice choice = Choose(FewKinds(), list);
+    EXPECT_EQ(NamesOf(choice.kinds), NamesOf(FewKinds())) << "\"" << list << "\"";
+    EXPECT_EQ(choice.unknown, Names{}) << "\"" << list << "\"";
+  }
+}
+
+TEST(ReaderChoice, KeepsTheUsualOrderAndTakesEachOnce) {
+  const Choice choice = Choose(FewKinds(), "show -n,follow,show -n");
+  EXPECT_EQ(NamesOf(choice.kinds), (Names{"follow", "show -n"}));
+  EXPECT_EQ(choice.unknown, Names{});
+}
+
+TEST(ReaderChoice, ComparesWholeNamesWithoutTheSpacesAround) {
+  EXPECT_EQ(NamesOf(Choose(FewKinds(), "show").kinds), Names{"show"});
+  EXPECT_EQ(NamesOf(Choose(FewKinds(), "  show -n ,").kinds), Names{"show -n"});
+}
+
+TEST(ReaderChoice, ReportsNamesThatNoKindHas) {
+  const Choice choice = Choose(FewKinds(), "show, shwo, Follow");
+  EXPECT_EQ(NamesOf(choice.kinds), Names{"show"});
+  EXPECT_EQ(choice.unknown, (Names{"shwo", "Follow"}));
+}
+
+// A comma in a name, or a name given twice, would make a reader impossible to single out.
+TEST_F(KilledReaders, CanEachBeChosenByName) {
+  for (const Kind& kind : readers) {
+    const Choice choice = Choose(readers, kind.name);
+    EXPECT_EQ(NamesOf(choice.kinds), Names{kind.name});
+    EXPECT_EQ(choice.unknown, Names{});
+  }
+}
+
 TEST_F(KilledReaders, NeverHoldUpTheServer) {
+  ASSERT_NO_FATAL_FAILURE(ChooseReaders());
   Load();
   Time(readers);
   Time(others);
@@ -224,6 +331,7 @@
 }
 
 TEST_F(KilledReaders, NeverHoldUpTheServerWhileTheyAreSuspended) {
+  ASSERT_NO_FATAL_FAILURE(ChooseReaders());
   Load();
   Time(readers);
   Time(others);
